When a level is renamed, the name check accepts names that Windows reserves for devices, such as "con", "nul" or "com1". The level's files would then be called "con.grf" and so on, and Windows takes such a name for the device, so the rename can't produce a usable level. The check should refuse these names in any letter case, also when a dot and more text or trailing blanks follow the device name. The error should say which device name is in the way. Names that are already refused must keep their present messages.

levelNameProblem decides whether a new level name is usable: it returns an error text, or std::nullopt when it has no objection. Its last test compares newName with oldName through equalsNoCase, and a name that differs from the old one then falls through to the final return std::nullopt. Nothing at that point considers what the operating system does with the name, although the name becomes the base of real files on disk.

That matters for the device names Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows recognises them in any letter case, and an extension doesn't turn them back into ordinary file names, so "con.grf" is treated as CON. The rename action calls levelNameProblem before it works out any new path, and it refuses the rename when a text comes back. This is therefore the right moment to object. Otherwise the trouble would probably appear only once files are being copied, as an open or write failure that doesn't mention the name.

The test can't simply compare the whole name with a list. Windows looks at the part before the first dot and ignores blanks at the end of that part. A level called "nul.v2" would have files starting with "nul.v2.", and those still resolve to NUL. So I first reduce the name to that part in a small helper, deviceStem, and then compare the result with the table using equalsNoCase, the same case rule that the own-name test uses.

For the table I prefer to write out all 22 names over matching a COM or LPT prefix plus a digit. A pattern would need its own limits, because "com10" and "com" are ordinary names, and reading a number could let "com01" through as a match. With the full list, an exact comparison settles all of these, and a reader can check the table at a glance. I add the include of string_view because the table and the helper are built directly on that type.

Two inputs show the difference, both for a level currently named "bay". With "con", the own-name comparison fails and the present code goes on to return std::nullopt, so the name is accepted. With the new test, deviceStem gives "con", which matches "CON", and the caller gets an error that quotes both "con" and "CON". With "Aux .old", the present code also ends at std::nullopt. The new code cuts at the dot to get "Aux ", drops the blank, matches "AUX" and refuses the name.

Some names only look similar and must stay usable. "console", "com10" and "null" differ from every table entry, so they still reach std::nullopt. A name that starts with a dot, or holds only blanks before its first dot, gives an empty stem: find_last_not_of returns npos there, adding one wraps it to 0, and substr yields an empty view that matches no device. I only strip trailing blanks, because a leading blank makes a different file name as far as I know the Windows rule.

I place the new test after the own-name test, directly before the final return. Any name refused by an earlier test has already returned by then, so it keeps its message, including the case where the new name equals the old one. The new text begins with "ERROR: the new level name" and ends with a line feed, like its neighbour, so the caller can pass it to refuse in the same way. The comment at the top of the file describes the vetting step, so it should mention device names as well.

A test should pin down "con", "NUL", "Lpt9", "nul.v2" and "aux " as refused, each with the device named in upper case in the message. It should also check that "console", "com10", "com0" and ".con" are accepted, since these sit closest to the rule. One more case is worth having: the new name "con" for a level already named "CON" should still give the own-name message, which fixes the order of the two tests.

@@ -1,12 +1,15 @@
 /*
  * Works out the paths a level's files take under a new name and rewrites the places in the scene
- * and texture store that carry the old one. levelNameProblem vets the name first; renamedLevel
- * derives the new paths, and levelFileTransfers pairs each old path with its new one.
+ * and texture store that carry the old one. levelNameProblem vets the name first, down to the
+ * names Windows reserves for devices; renamedLevel derives the new paths, and levelFileTransfers
+ * pairs each old path with its new one.
  * overlongRenamedTextureName picks materials with the same test as renameSceneReferences, so it
  * can refuse a name before anything is changed. renameSceneReferences returns the animated-texture
  * map that renameTextureIds needs, so the scene must be rewritten before the store.
  */
 #include "tools/level_rename.h"
+
+#include <string_view>
 
 #include "level/scene_format.h"
 #include "textures/texture_update.h"
@@ -18,6 +21,32 @@
 namespace quorvel {
 
 namespace {
+
+// The names Windows reserves for devices, in any letter case. An extension does not free them:
+// "con.grf" still means the device.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the blanks at its end. "nul .v2" gives "nul".
+std::string_view deviceStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// The device that files named after `name` would stand for, as the table spells it; nothing for
+// an ordinary name. Only the whole stem counts, so "console" and "com10" are ordinary names.
+std::optional<std::string> reservedDeviceName(const std::string& name) {
+  const std::string_view stem = deviceStem(name);
+  for (const std::string_view device : kDeviceNames) {
+    if (equalsNoCase(stem, device)) return std::string(device);
+  }
+  return std::nullopt;
+}
 
 // Where the file name of `path` starts: after its last separator, or after
 // a drive ("C:be.grf") when it has none.
@@ -104,6 +133,11 @@
   // Every file would be copied onto itself.
   if (equalsNoCase(newName, oldName))
     return formatText("ERROR: the new level name \"%s\" is the level's own name.\n", newName.c_str());
+  // "con.grf" would be the console, not a file. Tested last, so that a name with another problem
+  // is refused for that one.
+  if (const std::optional<std::string> device = reservedDeviceName(newName))
+    return formatText("ERROR: the new level name \"%s\" can't name files: Windows reserves \"%s\" for a device.\n",
+                      newName.c_str(), device->c_str());
   return std::nullopt;
 }
 
